The link-loss tests decide twice which rows an export writes in table order: once to name the rows a lost link left out, and once to pick the rows checked on a drive that is plugged in again. Both tests of a link that stays away also repeat the check of the result's "not reached" section line by line. If one copy changes without its twin, the tests quietly disagree about what an export does. Please state the export rule once and the section check once. Every case must keep checking the same rows and values as today.

The rule in question says which rows an export writes in plain table order. A row is left out when its Flag has the lowest bit set, when its ComNo is one of the CapacityRuleTriggers, or when one of those settings governs it. The settings go first, each with its governed rows, so they do not belong to the ordinary sequence. rowsFrom applies this rule to predict the rows that a lost link leaves out. The loop over the drive that is plugged in again applies it a second time to choose which rows to compare with tableBefore.

The two copies do not even look alike. rowsFrom collects the governed rows into a list and skips a row when any of three conditions holds. The loop writes the negation of those conditions and asks governedBySetting, which goes through CapacityRuleTriggers and RuleGovernedRows again for each row it is asked about. The results agree today, but a reader has to work through the negation to see that, and a new reason to leave a row out would have to be added in both forms. A miss in the loop might only narrow the comparison, which no failing test would reveal.

I put the rule into exportedInTableOrder, which returns the row indices from a given start up to last. I prefer a list to a predicate on one index because a predicate would have to fetch the triggers and governed rows for each row, as governedBySetting does now, or be handed them by its caller. With a list, each user fetches them once and then calls contains. governedBySetting has no purpose left once the loop uses the list, so it goes.

rowsFrom keeps its own first condition, which skips hidden rows and rows whose ComNo starts with F. I deliberately leave that out of the shared rule. The loop has no such condition today, so putting it into exportedInTableOrder would silently drop hidden or F rows from the comparison with the drive. The shared part is exactly the three conditions that both places already have.

As an example, suppose last is 30, one setting governs rows 20 and 21, and no other row from 18 on is a setting or has an odd Flag. For an export from row 18, the present rowsFrom skips 20 and 21 through governed.contains, and the loop skips them because governedBySetting returns true. With the new code, exportedInTableOrder(18) holds 18, 19 and 22 to 30, and both places use that list. If row 25 had Flag 3, then 3 & 1 is 1, so the row is left out before and after; with Flag 2 it stays in.

The second repetition is the check of the result. Both tests look up the heading "* Parameters not reached (the link was lost)", assert that it was found, and compare the lines after it with the expected rows. I move this into expectNotReached. It keeps the fatal assertion on the heading, because without it a missing heading gives -1 and the comparison would start at line 0 and report a confusing difference. On failure it prints the report and the boxes, so the question test gains the box texts in its message.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The parameterised test has more checks after this one and stops today when the heading is absent, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the question test the check comes last, so a plain call behaves the same. The assertion that the expected list is not empty is a separate statement of the first test and is not part of the helper.

No new case is needed, since the existing ones exercise both helpers: the export cases go through exportedInTableOrder, and the cases where the link stays away go through expectNotReached. The timing also holds, because the list for the loop is built right before it, after the run, when the present conditions are evaluated too. In the import and comparison modes the list is built but not consulted, just as rowsFrom already collects the governed rows whatever the mode.

@@ -154,28 +154,39 @@
 
     // The line of row `index` in the result and the boxes.
     static QString rowLine(int index) { return FailedRowLine(index); }
-    static bool governedBySetting(int index)
-    {
-        for (const QString &setting : CapacityRuleTriggers())
-            if (RuleGovernedRows(setting).contains(index))
-                return true;
-        return false;
-    }
-    // The rows a run of the mode takes part in from `from` on, as it names them.
-    // An export writes the settings whose rules govern other rows first, each
-    // with the rows it governs.
-    QStringList rowsFrom(int mode, int from) const
+    // The result lists `rows` under the heading of the rows not reached.
+    void expectNotReached(const QStringList &rows)
+    {
+        const QString shown = report.text() + "\nboxes: " + folder.boxes.texts().join(" | ");
+        const qsizetype heading = report.ResultDisp.indexOf("* Parameters not reached (the link was lost)");
+        ASSERT_GE(heading, 0) << shown.toStdString();
+        EXPECT_EQ(report.ResultDisp.mid(heading + 1, rows.size()), rows) << shown.toStdString();
+    }
+    // The rows an export writes in table order from `from` on: not those with
+    // an odd Flag, nor the settings whose rules govern other rows, which it
+    // writes first, each with the rows it governs.
+    QList<int> exportedInTableOrder(int from) const
     {
         const QStringList settings = CapacityRuleTriggers();
         QList<int> governed;
         for (const QString &setting : settings)
             governed += RuleGovernedRows(setting);
+        QList<int> rows;
+        for (int i = from; i <= last; ++i)
+            if (!(test::pdCell(PD::Flag, i).toInt() & 1) && !settings.contains(test::pdCell(PD::ComNo, i)) &&
+                !governed.contains(i))
+                rows.append(i);
+        return rows;
+    }
+    // The rows a run of the mode takes part in from `from` on, as it names them.
+    QStringList rowsFrom(int mode, int from) const
+    {
+        const QList<int> exported = exportedInTableOrder(from);
         QStringList rows;
         for (int i = from; i <= last; ++i) {
             if (IsParaHidden(i) || test::pdCell(PD::ComNo, i).startsWith(u'F'))
                 continue;
-            if (mode == 1 && ((test::pdCell(PD::Flag, i).toInt() & 1) ||
-                              settings.contains(test::pdCell(PD::ComNo, i)) || governed.contains(i)))
+            if (mode == 1 && !exported.contains(i))
                 continue;
             rows.append(test::pdCell(PD::FTitle, i) + ": " + test::pdCell(PD::FName, i));
         }
@@ -222,11 +233,11 @@
         // rows MODBUS-RTU cannot carry whole count among the failures.)
         EXPECT_EQ(run.outcome().failures - run.outcome().notCarried, 1) << shown.toStdString();
         EXPECT_TRUE(report.ResultDisp.contains(rowLine(kCutRow + 1) + "  (the port failed)")) << shown.toStdString();
+        const QList<int> exported = exportedInTableOrder(kCutRow + 2);
         for (int i = kCutRow + 2; i <= last; ++i) {
             if (c.mode == 0 && LinkCarriesWhole(i, QStringLiteral("R"))) {
                 EXPECT_EQ(test::upCell(UP::Value, i), DriveValueText(i, driveValue(i))) << i;
-            } else if (c.mode == 1 && !(test::pdCell(PD::Flag, i).toInt() & 1) &&
-                       !CapacityRuleTriggers().contains(test::pdCell(PD::ComNo, i)) && !governedBySetting(i)) {
+            } else if (c.mode == 1 && exported.contains(i)) {
                 // (The settings went first, with the rows they govern, to
                 // the drive before the cut.)
                 EXPECT_EQ(DriveValueText(i, again->ram(test::rowAddress(i))), tableBefore[i]) << i;
@@ -248,9 +259,7 @@
     // The result lists the failed rows with why, and every row not reached.
     for (int i = kCutRow + 1; i < notReachedFrom; ++i)
         EXPECT_TRUE(report.text().contains(test::pdCell(PD::FName, i))) << i << shown.toStdString();
-    const qsizetype heading = report.ResultDisp.indexOf("* Parameters not reached (the link was lost)");
-    ASSERT_GE(heading, 0) << shown.toStdString();
-    EXPECT_EQ(report.ResultDisp.mid(heading + 1, notReached.size()), notReached) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotReached(notReached));
     EXPECT_EQ(run.outcome().failures - run.outcome().notCarried, kLinkProbes) << shown.toStdString();
     EXPECT_TRUE(run.outcome().linkLost);
     if (c.event == LinkEvent::GoneQuiet) {
@@ -305,10 +314,7 @@
     EXPECT_FALSE(run.outcome().aborted);
     // Retry asks the same row again; Ignore goes on to the next one.
     const int firstNotReached = kCutRow + (answer == IdRetry ? 2 : 3);
-    const QStringList notReached = rowsFrom(0, firstNotReached);
-    const qsizetype heading = report.ResultDisp.indexOf("* Parameters not reached (the link was lost)");
-    ASSERT_GE(heading, 0) << report.text().toStdString();
-    EXPECT_EQ(report.ResultDisp.mid(heading + 1, notReached.size()), notReached) << report.text().toStdString();
+    expectNotReached(rowsFrom(0, firstNotReached));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, TransferLinkLossQuestion,
